The test for an in-place copy that fails part-way never leaves its target incomplete: the stand-in failure strikes before a single byte of the target changes. Make the copy really break off midway, and check that the target is then neither the old text nor the whole conversion.

The `writeAt` override in `FailingSystem` returns the scripted error before it reaches `OutputSystem::writeAt`. The target is therefore untouched by that call when `commit()` reports `io_error`. The test still goes on to read the rescue file and to expect a message about an incomplete target, although the target has lost nothing. Its comment says the target's content is not checked because it may be incomplete by now, and that hides the gap.

I make a scripted `writeAt` failure behave like a write cut short: it passes the first half of the bytes to the real call and then returns the scripted error. Letting whole blocks through and failing a later one would also work, but that ties the test to the block size of the copy, or needs a counter and another setter. Halving the failing call needs neither and keeps `fail("writeAt", ...)` as the way to ask for it. I ignore the result of the half write because the scripted error is what the caller must see. If the half does not reach the disk, the new check on the target shows it.

Take a call with 8 bytes of `n` at offset 0 on a target that holds `old`. Under the present lines nothing is written, the call returns `io_error` and the file still reads `old`. Under the new lines four bytes of `n` go in first, so the file no longer reads `old`, and the call returns the same `io_error`. A call with a single byte would write nothing, since half of one rounds down to zero, but blocks of a large conversion are far bigger than that.

The test should pin down that the target differs both from `old` and from `text`, next to the existing check that the rescue file holds every byte. I do not assert the exact remainder, because it depends on how the copy is divided and on what `commit()` does with the length after a failure. Reading the target while `file` is still alive relies on `commit()` having closed it, or on the system allowing a second reader. That probably holds on Windows too, but it should be checked under Wine.

@@ -265,10 +265,14 @@
         return OutputSystem::write(fd, bytes);
     }
     // This override does not count against room_, so the limit set by roomFor applies to write
-    // alone.
+    // alone. A scripted failure cuts the write short: the first half of the bytes still goes to
+    // the file, so that a copy which fails here has already changed its target. The result of
+    // that half is dropped in favour of the scripted one.
     std::error_code writeAt(int fd, std::string_view bytes, std::uint64_t offset) override {
-        if (const std::error_code error = failure("writeAt"))
-            return error;
+        if (const std::error_code error = failure("writeAt")) {
+            OutputSystem::writeAt(fd, bytes.substr(0, bytes.size() / 2), offset);
+            return error;
+        }
         return OutputSystem::writeAt(fd, bytes, offset);
     }
     std::error_code reserve(int fd, std::uint64_t size) override {
@@ -448,9 +452,13 @@
     EXPECT_EQ(error, std::errc::io_error);
     const std::string rescue = file.rescuePath();
     ASSERT_FALSE(rescue.empty());
-    // The target's own content is not checked, since it may be incomplete by now; what counts is
-    // that the rescue file holds every byte.
+    // What counts for the user is that the rescue file holds every byte.
     EXPECT_EQ(readFile(rescue), text);
+    // The target must really have been left part-way, or the message below would be untrue. How
+    // much of the new text it holds depends on the blocks of the copy and is not checked.
+    const std::string left = readFile(path);
+    EXPECT_NE(left, "old");
+    EXPECT_NE(left, text);
     EXPECT_EQ(writeFailure(path, error, file),
               "cannot write: " + error.message() + "; " + quoteName(path) +
                   " is incomplete; the whole conversion is in " + quoteName(rescue));
